The walk's script tests compare only the sequence of events. They do not check what the cursor says about the current level: its depth, its path, its descriptor and the caller's own word, which ls and rm presumably rely on, above all after a level was closed and opened again. Check these at the scripted events. Also cover building an entry's path, answering an Entered with Leave or Fail, leaving from a Left, an entry swapped for a link, a tree deeper than the kept streams, and an entry whose path is too long. The walk itself stays as it is.

In `run`, each answer goes to `walk_next`, and the event that comes back is turned into a word by `describe` and appended to `trace`. That string is the only thing taken from an event there. If two walks give the same words, `run` treats them as equal, even when one of them reports the wrong depth or holds a descriptor on the wrong directory.

The header of the walk promises more than the events. `extra()` is the caller's word for the current level, which is 0 at its Entered and kept until the level is left. `depth()`, `dir_len()` and `dir_fd()` describe the current level, and at a Left the name is to be found in `dir_fd()`. Commands that list or remove a tree probably lean on exactly these values, so a wrong one would do harm that the trace cannot show.

I want to check this in every script, not in one dedicated test. The hard cases are the ones the scripts already set up, namely closed levels, a replaced level and a failing read, and a separate test would have to rebuild them. So I add a small model, `Levels`, which `run` feeds with each event right after the trace is extended. The scripts that exist gain the checks without any change to their text.

The model is a stack. At an Entered it requires `extra()` to be 0, writes the next number of a counter into it, and pushes the path together with that number. At a Left or a Lost it pops. At these events and at the others before Done, the depth must be the stack's size minus one, the first `dir_len()` characters of the path must be the stored path, and `extra()` must be the stored number.

I use a counter and not the depth as the word, because siblings share a depth. In the script that answers an Entered with Leave and then with Fail, `t` gets 1, the first child 2 and the second child 3. If the walk forgot to clear the word, the second child would start with 2. Under the present lines the trace would be the same and the script would pass. With the model, the check for 0 fails at that Entered.

Lost needs some thought. The header says that it concerns the current level that could not be opened again, and in the replacement script it comes where the Left of the level below would have come. Popping at a Lost is therefore right for that script. A walk that gave a Left and then a Lost would break this rule, and the comment says that the rule is about the scripts. An assertion keeps the pop from emptying the stack.

The descriptor is compared with the stored path by device and inode number, but only at an Entered and at a Left. Those are the events where the walk has just opened a level or come back to one, which is where a mistake would arise. I leave Entry and End out on purpose: the `readfail` step puts /dev/null in place of the level's descriptor, so a comparison there would blame the walk for what the test did.

The whole path, not just its prefix, is compared at Entry and End. At a Left the path is still that of the level left, so equality would be wrong there. At an Entry or an End it must be the level's own path, even when `walk_child_path` has lengthened it since. The new `child` step makes this matter: it builds the current entry's path, requires it to be the level's path, `sep()` and the name, and leaves the next `walk_next` to cut it back.

The script for that step uses it before a Down, before an Again and before a Next. With `t/a/f`, the second `child` turns the path into one ending in `t/a/f`, and the Again that follows must give Entry(f) with a path ending in `t/a`. At present there is no step that calls `walk_child_path`, so a walk that failed to cut the path would go unnoticed by the scripts.

The swap script replaces `t/a` with a link after its Entry and then answers Down. I expect `NotEntered(?)` and do not name the error, because kernels may differ between ELOOP and ENOTDIR for a link opened with both O_DIRECTORY and O_NOFOLLOW. The script then answers Leave and does not read on, since whether a directory changed in mid-read shows the new link as a further entry depends on the file system.

A tree deeper than `WALK_STREAMS` is too long for a trace by hand, so it gets its own test. `WALK_STREAMS` is 16, so `2 * WALK_STREAMS + 2` gives 34 levels. With the level itself and three files each, that makes 136 paths, of which 135 remain once the starting directory is taken out. Coming back up, the shallow levels have to find their place without a stream, and the map of counts shows an entry that is missed as well as one given twice.

Three files beside each subdirectory are there because the order of entries is the file system's. If the subdirectory happened to come last everywhere, nothing would remain to be read on the way up, and more siblings make that less likely. A limit on the number of entries stops the test if a level were read over and over again.

For the path that does not fit, I avoid building a chain of very long directories. A run of slashes in the starting path leads to the same directory and brings its length to 4086, ten below `PLATFORM_PATH_SIZE`. The entry `a` then has a path of 4088 characters and must be entered. The entry of 40 letters would need 4127, so its Entry, `walk_child_path` and the Down must each give ENAMETOOLONG. I stay clear of the exact limit, as this test is about the refusal and not about the last character.

All expectations come from what the header states, so they should hold with the walk as it stands. The one that leans on an inference is the error of the NotEntered for the entry that is too long: the header says that such an entry is reported with ENAMETOOLONG and never opened, and I take the same error to be carried there. The present scripts keep their steps and expected events, and the count of descriptors around `run` is not touched, because the model opens nothing.

@@ -1,7 +1,9 @@
 // The walk in-process: scripts of answers, each with the events it must
 // produce on a small tree, with levels closed (walk_make_room) and checked
 // by their stamps when they are opened again, a read that fails, a level
-// replaced while closed, and a child gone when it is examined; and the
+// replaced while closed, and a child gone or swapped for a link when it is
+// examined; what the cursor says of the level at each of those events; a
+// tree deeper than the streams and a path longer than its room; and the
 // answers an event does not admit.
 #include <dirent.h>
 #include <errno.h>
@@ -119,7 +121,8 @@
     // Answers and actions, in order: N, D, A, L (Next, Down, Again, Leave),
     // F:ERRNO (Fail); room (walk_make_room, which must close a level), gone
     // (the current entry is removed), readfail (the current level's reads
-    // fail from now on), and any name in acts (done on the scratch path).
+    // fail from now on), child (walk_child_path of the current entry, which
+    // must fit), and any name in acts (done on the scratch path).
     std::string steps;
     std::string events; // the trace the steps must give, from the first Entered
     std::map<std::string, std::function<void(const std::string &)>> acts = {};
@@ -128,6 +131,52 @@
 
 const std::map<std::string, int> ERRORS = {
     {"EPERM", EPERM}, {"EACCES", EACCES}, {"EIO", EIO}, {"ENOTDIR", ENOTDIR}};
+
+// What the cursor must say of the current level, which the trace does not
+// show: its depth, path and descriptor, and the caller's word, all as they
+// were at its Entered, also when the level was closed in between.
+struct Levels {
+    struct Level {
+        std::string path;
+        unsigned short extra;
+    };
+    std::vector<Level> levels;  // from level 0 to the current one
+    unsigned short entered = 0; // levels entered so far; the newest one's word
+
+    void check(WalkEvent event, Walk &w)
+    {
+        if (event == WalkEvent::Done) {
+            EXPECT_EQ(w.depth(), -1);
+            EXPECT_EQ(w.dir_fd(), -1);
+            return;
+        }
+        if (event == WalkEvent::Entered) {
+            EXPECT_EQ(w.extra(), 0) << w.path();
+            w.extra() = ++entered;
+            levels.push_back({w.path(), entered});
+        } else if (event == WalkEvent::Left || event == WalkEvent::Lost) {
+            // In the scripts a Lost comes in place of the Left below it.
+            ASSERT_GT(levels.size(), 1u);
+            levels.pop_back();
+        }
+        const Level &now = levels.back();
+        EXPECT_EQ(w.depth(), static_cast<int>(levels.size()) - 1) << now.path;
+        EXPECT_EQ(std::string(w.path()).substr(0, w.dir_len()), now.path);
+        EXPECT_EQ(w.extra(), now.extra) << now.path;
+        // Whatever walk_child_path built at the last event is cut back.
+        if (event == WalkEvent::Entry || event == WalkEvent::End) {
+            EXPECT_EQ(std::string(w.path()), now.path);
+        }
+        // Not at an Entry or an End: readfail replaces the descriptor.
+        if (event == WalkEvent::Entered || event == WalkEvent::Left) {
+            struct stat held, named;
+            ASSERT_EQ(fstat(w.dir_fd(), &held), 0) << now.path << ": " << strerror(errno);
+            ASSERT_EQ(stat(now.path.c_str(), &named), 0) << now.path << ": " << strerror(errno);
+            EXPECT_TRUE(held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+                << "the descriptor is not that of " << now.path;
+        }
+    }
+};
 
 // Runs a script; the trace it gave.
 std::string run(const Script &s, const std::string &base)
@@ -138,6 +187,8 @@
         return std::string("walk_start: ") + strerror(errno);
     WalkEvent event = WalkEvent::Entered;
     trace = describe(event, w, base);
+    Levels levels;
+    levels.check(event, w);
     std::istringstream steps(s.steps);
     for (std::string step; steps >> step;) {
         if (event == WalkEvent::Done)
@@ -149,6 +200,11 @@
             continue;
         } else if (step == "gone") {
             EXPECT_EQ(unlinkat(w.dir_fd(), w.name(), AT_REMOVEDIR), 0) << strerror(errno);
+            continue;
+        } else if (step == "child") {
+            const std::string want = std::string(w.path()) + w.sep() + w.name();
+            EXPECT_TRUE(walk_child_path(w, w.name())) << strerror(errno);
+            EXPECT_EQ(std::string(w.path()), want);
             continue;
         } else if (step == "readfail") {
             // The level's descriptor is made /dev/null: reading it fails.
@@ -176,6 +232,7 @@
         }
         event = walk_next(w, answer, error);
         trace += " " + describe(event, w, base);
+        levels.check(event, w);
     }
     return trace;
 }
@@ -235,6 +292,27 @@
      {"t/", "t/a/", "t/a/f", "t/a/g"},
      "N D N readfail N N F:ENOTDIR N N",
      "Entered(t) Entry(a) Entered(t/a) Entry(?) Entry(?) End(ENOTDIR) Left(a,ENOTDIR) End Done"},
+    {"Leave and Fail answer an Entered, before anything is read",
+     {"t/", "t/a/", "t/b/"},
+     "N D L N D F:EIO N N",
+     "Entered(t) Entry(?) Entered(t/?) Left(?) Entry(?) Entered(t/?) Left(?,EIO) End Done"},
+    {"Leave answers a Left, level after level",
+     {"t/", "t/a/", "t/a/b/"},
+     "N D N D N N L L",
+     "Entered(t) Entry(a) Entered(t/a) Entry(b) Entered(t/a/b) End Left(b) Left(a) Done"},
+    {"an entry's path is built, and cut back by the next answer",
+     {"t/", "t/a/", "t/a/f"},
+     "N child D N child A child N N N N",
+     "Entered(t) Entry(a) Entered(t/a) Entry(f) Entry(f) End Left(a) End Done"},
+    {"an entry swapped for a link is not entered",
+     {"t/", "t/a/", "other/"},
+     "N swap D L",
+     "Entered(t) Entry(a) NotEntered(?) Done", // the kernel chooses the error
+     {{"swap",
+       [](const std::string &base) {
+           EXPECT_EQ(rmdir((base + "/t/a").c_str()), 0) << strerror(errno);
+           EXPECT_EQ(symlink("../other", (base + "/t/a").c_str()), 0) << strerror(errno);
+       }}}},
     {"closed levels are opened again, recognised by their stamps, and read on",
      {"t/", "t/a/", "t/a/b/", "t/a/c/"},
      "N D N D room room N N N D N N N N N N",
@@ -288,6 +366,72 @@
         EXPECT_EQ(open_descriptors(), before + 1);
     }
     EXPECT_EQ(open_descriptors(), before);
+}
+
+// Only the deepest WALK_STREAMS levels keep their streams; coming back to a
+// level above them reads on from its place, with no entry missed or given
+// twice.
+TEST(WalkScript, ATreeDeeperThanTheStreamsGivesEachEntryOnce)
+{
+    Scratch dir;
+    std::vector<std::string> tree;
+    std::map<std::string, int> want;
+    std::string level = "t/";
+    for (int i = 0; i < 2 * WALK_STREAMS + 2; i++, level += "d/") {
+        for (const char *name : {"", "f", "g", "h"}) {
+            tree.push_back(level + name);
+            want[tree.back()] = 1;
+        }
+    }
+    want.erase("t/"); // the walk starts there
+    make(dir.path, tree);
+    Walk w;
+    ASSERT_TRUE(walk_start(w, (dir.path + "/t").c_str(), WALK_DIR_OPEN)) << strerror(errno);
+    std::map<std::string, int> seen;
+    size_t entries = 0;
+    for (WalkEvent event = WalkEvent::Entered; event != WalkEvent::Done;) {
+        ASSERT_EQ(w.error(), 0) << w.path();
+        WalkAnswer answer = WalkAnswer::Next;
+        if (event == WalkEvent::Entry) {
+            ASSERT_LE(++entries, want.size()) << "more entries than the tree has";
+            ASSERT_TRUE(walk_child_path(w, w.name())) << strerror(errno);
+            const bool down = strcmp(w.name(), "d") == 0;
+            seen[std::string(w.path() + dir.path.size() + 1) + (down ? "/" : "")]++;
+            if (down)
+                answer = WalkAnswer::Down;
+        }
+        event = walk_next(w, answer);
+    }
+    EXPECT_EQ(seen, want);
+}
+
+// An entry whose path does not fit is reported with ENAMETOOLONG and not
+// entered; the entry beside it that fits is.
+TEST(WalkScript, AnEntryWhosePathDoesNotFitIsNotEntered)
+{
+    Scratch dir;
+    make(dir.path, {"t/", "t/a/", "t/" + std::string(40, 'n') + "/"});
+    // A run of "/" brings the level's path to 10 short of the room.
+    const std::string top = dir.path + std::string(PLATFORM_PATH_SIZE - 10 - dir.path.size() - 1, '/') + "t";
+    Walk w;
+    ASSERT_TRUE(walk_start(w, top.c_str(), WALK_DIR_OPEN)) << strerror(errno);
+    int entered = 0, refused = 0;
+    for (WalkEvent event = walk_next(w, WalkAnswer::Next); event != WalkEvent::Done;) {
+        if (event != WalkEvent::Entry) {
+            event = walk_next(w, WalkAnswer::Next);
+            continue;
+        }
+        SCOPED_TRACE(w.name());
+        const int error = strcmp(w.name(), "a") == 0 ? 0 : ENAMETOOLONG;
+        EXPECT_EQ(w.error(), error);
+        EXPECT_EQ(walk_child_path(w, w.name()) ? 0 : errno, error);
+        event = walk_next(w, WalkAnswer::Down);
+        EXPECT_EQ(event, error ? WalkEvent::NotEntered : WalkEvent::Entered);
+        EXPECT_EQ(w.error(), error);
+        (error ? refused : entered)++;
+    }
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(refused, 1);
 }
 
 // An answer that the event does not admit stops the debug and sanitizer
